Several tests in the pseudo-terminal suite each write their own wait for delivered bytes and their own comparison, and these have drifted apart. One only counts the four bytes it gets and never looks at them, another swaps in a handler that skips the sender and size checks, and a wrong byte deep in a long stream is hard to locate from the failure. Recording a delivery and checking a delivered stream should work the same way in all of these tests. A failed comparison should say where the streams first differ, without printing megabytes. No existing check may be lost.

The fixture installs a receive handler in SetUp that checks the sender, checks that the size lies between 1 and InBufSize, appends the bytes to received and counts the delivery. The tests then wait with QTest::qWaitFor until received is long enough. That wait is written out five times, and what follows it differs from place to place.

The differences are what bother me more than the repetition. The 100 KB test and SendThenHangUp compare the whole vector with EXPECT_EQ. The purge test does the same with three bytes. The test with the second driver waits for four bytes and stops there, so it proves that the first driver still receives something, but not that it receives the right bytes. The test with the blocking handler compares sizes and then uses EXPECT_TRUE on the equality, so that 2 MB are not printed.

The blocking-handler test also replaces the fixture's handler. Its own lambda ignores the sender and repeats only the cast and the insert, so the checks on sender and size do not run for its large burst. That is the case where the bound matters most, because the device queue is enlarged to 4 MB there while the driver's InBufSize is not touched. The driver hands out its own receive buffer, which is probably InBufSize bytes long, so the bound should hold for these deliveries just as it does for the 100 KB stream.

I move the body of the fixture's handler into a member, Record, and let both handlers call it. The blocking handler keeps its own logic after that call: it returns early once the peer thread exists, and otherwise it starts the peer and blocks. The only side effect that is new for this test is that deliveries is counted as well, and the test does not read that counter.

For the waiting side I add ExpectDelivered, which takes the expected stream. It runs the event loop until received holds at least that many bytes or kDeadlineMs passes, and it reports a time-out as a failure of its own. Then it compares the sizes and finally the contents. A smaller helper that only waits would remove the repeated lambda, but each test would still choose its own comparison, and that is how the four-byte test ended up without one.

The form of the comparison needs some thought, because the same helper has to serve three bytes and two million. EXPECT_EQ on vectors is convenient for short data, but googletest shortens long containers when it prints them, so a mismatch far into the stream probably shows two identical beginnings. A plain EXPECT_TRUE on the equality says even less. I therefore use std::mismatch to find the first position that differs and put that index into the failure message. This needs the algorithm header.

Take the 102400-byte stream with only the byte at index 50000 wrong. Today EXPECT_EQ fails and prints the start of both vectors, which are the same there, so the reader learns little. With ExpectDelivered the wait and the size check pass, and the content check fails with "first difference at byte 50000". If the stream stops early and everything received so far is correct, the reported index equals the number of bytes received, which is also useful. Now take the four bytes in the second-driver test, arriving with the second and third swapped. Today the size reaches 4 and the test passes. With the new check it fails at byte 1.

The order around the peer threads changes slightly. Today the tests wait, join the peer and then check. With the helper the checks run before the join. This is safe because received is filled by the driver's handler, which runs in the event loop of the test's own thread, and no event loop runs between the end of the wait and the comparison. The checks are the non-fatal EXPECT kind, so a failure does not leave the function before the join, and no joinable std::thread is destroyed.

In the blocking-handler test the expected stream has to exist before the wait, so I build it from first and burst right after the first write. The check on writtenWhileBlocked stays, and the conditional join stays too, since the peer only exists if a first delivery came. In SendThenHangUp I leave the peer's loop that polls WaitSlaveQueued alone: it decides when to hang up and has nothing to do with checking what was delivered.

These are tests themselves, so no further test is needed. What must hold is that every earlier check is still made: the time-out, the exact length and the exact contents. The size check runs separately from the content check, so surplus bytes show up as a wrong count. EXPECT_GT on deliveries also remains in the 100 KB test, because Record still increments the counter.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -37,14 +38,27 @@
     driver = std::make_unique<TCommPortDriver>(nullptr);
     driver->SetPortName(pty.slavePath());
     driver->SetBaudRateValue(19200);
-    driver->SetOnReceiveData([this](TObject* sender, const void* data, std::uint32_t size) {
-      EXPECT_EQ(sender, driver.get());
-      EXPECT_GE(size, 1u);
-      EXPECT_LE(size, driver->InBufSize());
-      const auto* bytes = static_cast<const std::uint8_t*>(data);
-      received.insert(received.end(), bytes, bytes + size);
-      ++deliveries;
-    });
+    driver->SetOnReceiveData(
+        [this](TObject* sender, const void* data, std::uint32_t size) { Record(sender, data, size); });
+  }
+
+  // Checks one delivery of the driver and appends its bytes to `received`.
+  void Record(TObject* sender, const void* data, std::uint32_t size) {
+    EXPECT_EQ(sender, driver.get());
+    EXPECT_GE(size, 1u);
+    EXPECT_LE(size, driver->InBufSize());
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    received.insert(received.end(), bytes, bytes + size);
+    ++deliveries;
+  }
+  // Runs the event loop until as many bytes as `sent` holds have arrived, then checks that they are
+  // `sent`, complete and in order. A failure names the first difference; the streams, which may be
+  // megabytes long, are not printed.
+  void ExpectDelivered(const std::vector<std::uint8_t>& sent) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= sent.size(); }, kDeadlineMs));
+    EXPECT_EQ(received.size(), sent.size());
+    const auto differs = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    EXPECT_TRUE(received == sent) << "first difference at byte " << (differs - received.begin());
   }
 
   // The count in the device's input queue, which the device's own thread fills.
@@ -134,10 +148,8 @@
   ASSERT_TRUE(driver->Connect());
   const auto sent = Pattern(100 * 1024);
   std::thread peer([&] { pty.WriteMaster(sent, std::chrono::milliseconds(kDeadlineMs)); });
-  const bool all = QTest::qWaitFor([&] { return received.size() >= sent.size(); }, kDeadlineMs);
+  ExpectDelivered(sent);
   peer.join();
-  EXPECT_TRUE(all);
-  EXPECT_EQ(received, sent);
   EXPECT_GT(deliveries, 0);
 }
 
@@ -156,8 +168,7 @@
 
   // The line still works afterwards.
   ASSERT_EQ(pty.WriteMaster(Pattern(3)), 3u);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, kDeadlineMs));
-  EXPECT_EQ(received, Pattern(3));
+  ExpectDelivered(Pattern(3));
 }
 
 TEST_F(DriverPtyTest, SecondDriverCannotConnectToTheSameDevice) {
@@ -170,7 +181,7 @@
 
   // The first keeps the device: it still receives.
   ASSERT_EQ(pty.WriteMaster(Pattern(4)), 4u);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 4; }, kDeadlineMs));
+  ExpectDelivered(Pattern(4));
 
   // Once it lets go, the second gets it.
   driver->Disconnect();
@@ -218,9 +229,8 @@
   std::atomic<bool> written{false};
   bool writtenWhileBlocked = false;
   std::thread peer;
-  driver->SetOnReceiveData([&](TObject*, const void* data, std::uint32_t size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    received.insert(received.end(), bytes, bytes + size);
+  driver->SetOnReceiveData([&](TObject* sender, const void* data, std::uint32_t size) {
+    Record(sender, data, size);
     if (peer.joinable()) return;  // only the first delivery blocks
     peer = std::thread([&] {
       pty.WriteMaster(burst, std::chrono::milliseconds(kDeadlineMs));
@@ -232,14 +242,11 @@
     writtenWhileBlocked = written;
   });
   ASSERT_EQ(pty.WriteMaster(first), first.size());
-  const bool all = QTest::qWaitFor([&] { return received.size() >= first.size() + burst.size(); }, kDeadlineMs);
+  auto sent = first;
+  sent.insert(sent.end(), burst.begin(), burst.end());
+  ExpectDelivered(sent);
   if (peer.joinable()) peer.join();
   EXPECT_TRUE(writtenWhileBlocked);
-  EXPECT_TRUE(all);
-  auto sent = first;
-  sent.insert(sent.end(), burst.begin(), burst.end());
-  EXPECT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent);  // the whole stream, in order (not printed: 2 MB)
 }
 
 // The peer sends 1000 bytes and hangs up 10 ms after they have left the terminal for the device's
@@ -258,10 +265,8 @@
       while (pty.WaitSlaveQueued(0, {}) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       pty.CloseMaster();
     });
-    const bool all = QTest::qWaitFor([&] { return received.size() >= sent.size(); }, kDeadlineMs);
+    ExpectDelivered(sent);
     peer.join();
-    EXPECT_TRUE(all);
-    EXPECT_EQ(received, sent);
   }
 };
 
